The entry store tests promise that the four list layouts are read back, rewritten whole and kept whole when the store refuses a write, but the lists are not covered equally. Only the shortcuts face a refused write, and only the connect programs have the program-list renumbering checked. Shortcut spacers, emptied lists and damaged or missing menu data have no checks. Please extend the tests so that shortcuts, menus, connect programs and shutdown programs all have their rewriting, emptying and refused saves pinned down, along with spacers and bad counts. A regression in one list could otherwise lose a user's entries unnoticed.

The refused-write test is where the imbalance is clearest. It saves two shortcuts, turns on `failWrites`, tries to save a one-element list, and expects `RegStatus::WriteFailed` and the earlier two shortcuts. Menus and the two program lists never go through that path, although menus have their own save function and the two program lists share another. If `SaveMenus` deleted its old keys in one write and wrote the new ones in another, this test would still pass.

The renumbering check for program lists has the same shape. It saves a, b and c, removes b, and confirms that c moves to " 2" and that " 3" disappears, but only for `EntryList::ConnectPrograms`. The shutdown list lives under a different root, so a wrong key there would escape this particular check. I want the same sequence to run for both lists, with the existing expectations kept.

The contract I rely on is stated in the lists' header: a save replaces the numbered sub-keys, keeps everything else under the list's key, and reaches the store as one batch, so a refused write leaves the old list whole. That header also describes a shortcut separator as a spacer with no icon record and no buttons. My expectations follow from those statements and from what the present checks already assert, so I expect them to hold without any change to the program.

For refused writes, comparing only the loaded list is too weak. A loader reads `Numero` and the numbered keys it needs, so a stray key past the count would not affect the result. I therefore want to compare the stored keys and values themselves. A small `Contents` helper in the fixture takes a snapshot from the configuration root and flattens it into a map from key path to the values of that key.

I choose a map of maps rather than a direct comparison of snapshots for two reasons. `RegKeySnapshot` declares no equality operator, and its values come in creation order, which is not what this test is about. A map ignores that order but still notices a changed type, a changed value, a missing key or an extra one. A key without values still gets its own entry, because the helper looks up the path before it copies any value.

The refused-write test then fills all four lists, records `Contents()`, and tries a different save on each list while writes fail. Every attempt must return `WriteFailed`, and the contents must equal the recorded map. I check the map right after the first shortcut attempt and again after the others, including an attempt to empty the shortcuts. Once writes are allowed again, the original lists must load, and the shortcut save that was refused must succeed.

As a concrete case, take `before` with two shortcuts and `after` with one. The present lines show that the two shortcuts still load after the refusal, and they stop there. Under the new lines the same attempt must also leave menus M1 and M2, programs c1 and c2, and program s1 untouched. A refused `SaveMenus` with a single menu Z must leave M1 with its items p and q.

Shortcut spacers need a test of their own. I save an icon, a spacer and another icon, and expect a `Numero` of 3 and a second key whose default value is "Separador". That key must have no `Icono` value, no `BotonIzquierdo` and no `BotonDerecho`. The third shortcut must stay at " 3", and the whole row must load back equal, which shows that a spacer occupies a number of its own.

A rewrite of the shortcuts is harder than one of the program lists because each element has sub-keys. I save a, b and c, drop b, and replace a with a spacer. Old button keys under " 1" would be easy to leave behind, so the test requires that both are gone. It also requires c at " 2", no " 3", no stray " 7", and the utility's own values still present on the list key.

Emptying a list is the limit of a shrinking rewrite and an easy one to mishandle, for example by returning early when there is nothing to write. Each list is filled and then saved empty. Its key must then hold a `Numero` of 0 and have no sub-keys at all, and the load must be empty. Asking the registry for sub-key names is stricter than checking that " 1" is absent.

The same test can check the single-batch promise directly through `commits()` on the simulated registry. Filling and emptying one list should add 2 to the count, and doing so for four lists should add 8 in total. I compare against the starting value instead of assuming it is zero. This complements the refused-write test, because a save split into two writes is then caught even when both writes succeed.

Damaged counts are covered today for program lists with "2000000000" and for shortcuts with "-4". Menus are more interesting because a count appears at two levels. With an outer count of 2 and only "Menu 2" present, the first menu must equal `LauncherMenu{}`. The second menu's own count of "2000000000" must give `kMaxListElements` items, and "-1" must give none. An outer count one above the limit must also come back as `kMaxListElements`.

Shortcuts have a partial case as well: the numbered key may exist while one of its buttons is missing. With a count of 2 and only the right button of the first shortcut stored, the left entry must be the default, the right one must be read, and the second shortcut must equal `Shortcut{}`. This keeps the loader from discarding a whole icon because half of it is gone.

I add small builders for shortcuts, spacers, menus and program lists on top of `Sample`, since these tests would otherwise repeat many field assignments. The builders give text, number and icon fields non-default values, so dropped data fails an equality check. Two smaller additions fit the same aim: the menu layout test checks the menu's own `Icono` and that a separator has none, and the program test checks that saving the connect list leaves the shutdown list alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
   return e;
 }
 
+// One icon of the row with both buttons filled. The name keeps different shortcuts apart.
+Shortcut SampleShortcut(const std::string& name) {
+  Shortcut s;
+  s.icon = {"/usr/share/icons/" + name + ".png", 3};
+  s.left = Sample(name + "-left");
+  s.right = Sample(name + "-right");
+  return s;
+}
+
+// A spacer in the row of icons. Every other field stays at its default, as a spacer stores none.
+Shortcut Spacer() {
+  Shortcut s;
+  s.separator = true;
+  return s;
+}
+
+// A menu with one item, with its own icon, for each name.
+LauncherMenu SampleMenu(const std::string& description, const std::vector<std::string>& names) {
+  LauncherMenu m;
+  m.description = description;
+  m.autoShow = 1;
+  m.defaultItem = 1;
+  m.hotkey = 0x0270;
+  m.icon = {"/usr/share/icons/" + description + ".svg", 2};
+  for (const auto& name : names) {
+    m.items.push_back({false, Sample(name), {"/usr/share/icons/" + name + ".png", 1}});
+  }
+  return m;
+}
+
+// A program list with one entry for each name; program lists carry no icons.
+std::vector<ListElement> SamplePrograms(const std::vector<std::string>& names) {
+  std::vector<ListElement> programs;
+  for (const auto& name : names) programs.push_back({false, Sample(name), {}});
+  return programs;
+}
+
 class EntryStore : public ::testing::Test {
  protected:
   // Reads straight from the simulated registry rather than through the loader, so the tests check
@@ -51,6 +89,21 @@
     CRegKeyEx key(reg);
     EXPECT_EQ(key.Create(HKCU, ConfigStore::KeyPath(sub)), RegStatus::Ok);
     return key;
+  }
+
+  // Key path below the configuration root -> the values of that key by name.
+  using Tree = std::map<std::string, std::map<std::string, RegValue>>;
+  // Everything stored below the configuration root, so that a test can notice stray keys and
+  // values that no loader would read.
+  Tree Contents() {
+    Tree found;
+    if (const auto root = reg.snapshot(HKCU, ConfigStore::KeyPath(""))) Collect(*root, "", found);
+    return found;
+  }
+  static void Collect(const RegKeySnapshot& key, const std::string& path, Tree& found) {
+    auto& values = found[path];  // a key without values is recorded too
+    for (const auto& [name, value] : key.values) values[name] = value;
+    for (const auto& subkey : key.subkeys) Collect(subkey, path + "\\" + subkey.name, found);
   }
 
   // googletest builds a new fixture for each test, so every test starts from an empty simulated
@@ -144,6 +197,20 @@
   EXPECT_EQ(LoadShortcuts(reg), shortcuts);
 }
 
+// A spacer takes a number of its own in the row, but its key holds only the separator name.
+TEST_F(EntryStore, AShortcutSpacerIsASeparatorWithoutIconOrButtons) {
+  const std::vector<Shortcut> shortcuts = {SampleShortcut("a"), Spacer(), SampleShortcut("b")};
+  ASSERT_EQ(SaveShortcuts(reg, shortcuts), RegStatus::Ok);
+
+  EXPECT_EQ(Value("VaziDuzidarud", "Numero"), RegValue::text("3"));
+  EXPECT_EQ(Value("VaziDuzidarud\\ 2", ""), RegValue::text("Separador"));
+  EXPECT_FALSE(Value("VaziDuzidarud\\ 2", "Icono"));
+  EXPECT_FALSE(Exists("VaziDuzidarud\\ 2\\BotonIzquierdo"));
+  EXPECT_FALSE(Exists("VaziDuzidarud\\ 2\\BotonDerecho"));
+  EXPECT_EQ(Value("VaziDuzidarud\\ 3\\BotonIzquierdo", ""), RegValue::text("b-left"));
+  EXPECT_EQ(LoadShortcuts(reg), shortcuts);
+}
+
 // Menu keys are named "Menu n", while item keys are a space followed by the number. A separator
 // stores only its name.
 TEST_F(EntryStore, MenusRoundTripWithItemsSeparatorsAndIcons) {
@@ -169,6 +236,8 @@
   EXPECT_EQ(Value("RaroDarid\\Menu 1", "Numero"), RegValue::text("3"));
   EXPECT_EQ(Value("RaroDarid\\Menu 1\\ 2", ""), RegValue::text("Separador"));
   EXPECT_FALSE(Value("RaroDarid\\Menu 1\\ 2", "Programa")) << "a separator is only its name";
+  EXPECT_FALSE(Value("RaroDarid\\Menu 1\\ 2", "Icono")) << "a separator has no icon record";
+  EXPECT_EQ(Value("RaroDarid\\Menu 1", "Icono"), RegValue::text("/usr/share/icons/m.svg"));
   EXPECT_EQ(Value("RaroDarid\\Menu 1\\ 3", "Icono"), RegValue::text("/usr/share/icons/e.png"));
   // An empty menu still gets its own key and a Numero of 0.
   EXPECT_EQ(Value("RaroDarid\\Menu 2", "Numero"), RegValue::text("0"));
@@ -193,6 +262,11 @@
     EXPECT_FALSE(Value(key + "\\ 1", "Icono"));
     EXPECT_EQ(LoadPrograms(reg, list), programs);
   }
+  // The two lists are independent: saving one leaves the other as it was.
+  const auto shutdown = LoadPrograms(reg, EntryList::ShutdownPrograms);
+  ASSERT_EQ(SavePrograms(reg, EntryList::ConnectPrograms, SamplePrograms({"other"})), RegStatus::Ok);
+  EXPECT_EQ(LoadPrograms(reg, EntryList::ConnectPrograms), SamplePrograms({"other"}));
+  EXPECT_EQ(LoadPrograms(reg, EntryList::ShutdownPrograms), shutdown);
   EXPECT_EQ(ConnectProgramKey(4), "DedoVuv\\Programas\\ 4");
   EXPECT_EQ(ShutdownProgramKey(4), "DadeRive\\Programas\\ 4");
 }
@@ -233,31 +307,111 @@
   EXPECT_EQ(Value("RaroDarid", "Otro"), RegValue::text("x"));
   EXPECT_EQ(LoadMenus(reg), menus);
 
-  // The same renumbering holds for a program list: after removing b, c moves from " 3" to " 2",
-  // and " 3" is deleted.
-  std::vector<ListElement> three = {{false, Sample("a"), {}}, {false, Sample("b"), {}}, {false, Sample("c"), {}}};
-  ASSERT_EQ(SavePrograms(reg, EntryList::ConnectPrograms, three), RegStatus::Ok);
-  three.erase(three.begin() + 1);
-  ASSERT_EQ(SavePrograms(reg, EntryList::ConnectPrograms, three), RegStatus::Ok);
-  EXPECT_EQ(Value("DedoVuv\\Programas", "Numero"), RegValue::text("2"));
-  EXPECT_EQ(Value("DedoVuv\\Programas\\ 2", ""), RegValue::text("c"));
-  EXPECT_FALSE(Exists("DedoVuv\\Programas\\ 3"));
-}
-
-// failWrites makes the simulated registry refuse writes. SaveShortcuts must then report
-// WriteFailed, and the two earlier shortcuts must still load exactly, with no partial one-element
-// list left behind.
+  // The same renumbering holds for both program lists: after removing b, c moves from " 3" to
+  // " 2", and " 3" is deleted. The utility's key above the list keeps its enable flag.
+  for (const auto list : {EntryList::ConnectPrograms, EntryList::ShutdownPrograms}) {
+    const std::string utility = list == EntryList::ConnectPrograms ? "DedoVuv" : "DadeRive";
+    const std::string key = utility + "\\Programas";
+    Create(utility).SetString("", "1");
+    std::vector<ListElement> three = SamplePrograms({"a", "b", "c"});
+    ASSERT_EQ(SavePrograms(reg, list, three), RegStatus::Ok);
+    three.erase(three.begin() + 1);
+    ASSERT_EQ(SavePrograms(reg, list, three), RegStatus::Ok);
+    EXPECT_EQ(Value(key, "Numero"), RegValue::text("2"));
+    EXPECT_EQ(Value(key + "\\ 2", ""), RegValue::text("c"));
+    EXPECT_FALSE(Exists(key + "\\ 3"));
+    EXPECT_EQ(Value(utility, ""), RegValue::text("1"));
+    EXPECT_EQ(LoadPrograms(reg, list), three);
+  }
+}
+
+// Shortcuts have keys below their numbered keys, so a rewrite must also clear the buttons of an
+// icon that became a spacer.
+TEST_F(EntryStore, ARewriteOfTheShortcutsLeavesNoOldButtonsBehind) {
+  CRegKeyEx root = Create("VaziDuzidarud");
+  root.SetString("", "1");
+  root.SetString("Otro", "x");
+  Create("VaziDuzidarud\\ 7\\BotonDerecho");
+  std::vector<Shortcut> shortcuts = {SampleShortcut("a"), SampleShortcut("b"), SampleShortcut("c")};
+  ASSERT_EQ(SaveShortcuts(reg, shortcuts), RegStatus::Ok);
+  EXPECT_TRUE(Exists("VaziDuzidarud\\ 1\\BotonDerecho"));
+  EXPECT_TRUE(Exists("VaziDuzidarud\\ 3\\BotonDerecho"));
+  shortcuts.erase(shortcuts.begin() + 1);
+  shortcuts[0] = Spacer();
+  ASSERT_EQ(SaveShortcuts(reg, shortcuts), RegStatus::Ok);
+
+  EXPECT_EQ(Value("VaziDuzidarud", "Numero"), RegValue::text("2"));
+  EXPECT_FALSE(Exists("VaziDuzidarud\\ 1\\BotonIzquierdo"));
+  EXPECT_FALSE(Exists("VaziDuzidarud\\ 1\\BotonDerecho"));
+  EXPECT_EQ(Value("VaziDuzidarud\\ 2\\BotonIzquierdo", ""), RegValue::text("c-left"));
+  EXPECT_FALSE(Exists("VaziDuzidarud\\ 3"));
+  EXPECT_FALSE(Exists("VaziDuzidarud\\ 7"));
+  EXPECT_EQ(Value("VaziDuzidarud", ""), RegValue::text("1")) << "the utility's enable flag";
+  EXPECT_EQ(Value("VaziDuzidarud", "Otro"), RegValue::text("x"));
+  EXPECT_EQ(LoadShortcuts(reg), shortcuts);
+}
+
+// Emptying a list removes every element and leaves a Numero of 0. Each save, of a filled or an
+// empty list, is one write of the store.
+TEST_F(EntryStore, EmptyingAListLeavesAZeroCountAndEachSaveIsOneWrite) {
+  const int start = reg.commits();
+  ASSERT_EQ(SaveShortcuts(reg, {SampleShortcut("a"), Spacer()}), RegStatus::Ok);
+  ASSERT_EQ(SaveShortcuts(reg, {}), RegStatus::Ok);
+  EXPECT_EQ(reg.commits(), start + 2);
+  ASSERT_EQ(SaveMenus(reg, {SampleMenu("M1", {"p", "q"})}), RegStatus::Ok);
+  ASSERT_EQ(SaveMenus(reg, {}), RegStatus::Ok);
+  EXPECT_EQ(reg.commits(), start + 4);
+  for (const auto list : {EntryList::ConnectPrograms, EntryList::ShutdownPrograms}) {
+    ASSERT_EQ(SavePrograms(reg, list, SamplePrograms({"a", "b"})), RegStatus::Ok);
+    ASSERT_EQ(SavePrograms(reg, list, {}), RegStatus::Ok);
+    EXPECT_TRUE(LoadPrograms(reg, list).empty());
+  }
+  EXPECT_EQ(reg.commits(), start + 8);
+
+  for (const std::string_view key :
+       {"VaziDuzidarud", "RaroDarid", "DedoVuv\\Programas", "DadeRive\\Programas"}) {
+    EXPECT_EQ(Value(key, "Numero"), RegValue::text("0")) << key;
+    EXPECT_TRUE(reg.subkeyNames(HKCU, ConfigStore::KeyPath(key)).empty()) << key;
+  }
+  EXPECT_TRUE(LoadShortcuts(reg).empty());
+  EXPECT_TRUE(LoadMenus(reg).empty());
+}
+
+// failWrites makes the simulated registry refuse writes. Saving any of the four lists must then
+// report WriteFailed and leave every stored key and value as it was, with no partial list behind.
 TEST_F(EntryStore, AStoreThatCannotBeWrittenKeepsTheOldListWhole) {
   std::vector<Shortcut> before(2);
   before[0].left = Sample("a");
   before[1].right = Sample("b");
   ASSERT_EQ(SaveShortcuts(reg, before), RegStatus::Ok);
+  const std::vector<LauncherMenu> menus = {SampleMenu("M1", {"p", "q"}), SampleMenu("M2", {})};
+  ASSERT_EQ(SaveMenus(reg, menus), RegStatus::Ok);
+  const auto connect = SamplePrograms({"c1", "c2"});
+  ASSERT_EQ(SavePrograms(reg, EntryList::ConnectPrograms, connect), RegStatus::Ok);
+  const auto shutdown = SamplePrograms({"s1"});
+  ASSERT_EQ(SavePrograms(reg, EntryList::ShutdownPrograms, shutdown), RegStatus::Ok);
+  const Tree stored = Contents();
+  ASSERT_FALSE(stored.empty());
   reg.failWrites(true);
   std::vector<Shortcut> after(1);
   after[0].left = Sample("z");
   EXPECT_EQ(SaveShortcuts(reg, after), RegStatus::WriteFailed);
+  EXPECT_EQ(Contents(), stored);
+  EXPECT_EQ(SaveShortcuts(reg, {}), RegStatus::WriteFailed);
+  EXPECT_EQ(SaveMenus(reg, {SampleMenu("Z", {"z"})}), RegStatus::WriteFailed);
+  for (const auto list : {EntryList::ConnectPrograms, EntryList::ShutdownPrograms}) {
+    EXPECT_EQ(SavePrograms(reg, list, SamplePrograms({"z"})), RegStatus::WriteFailed);
+  }
+  EXPECT_EQ(Contents(), stored);
   reg.failWrites(false);
   EXPECT_EQ(LoadShortcuts(reg), before);
+  EXPECT_EQ(LoadMenus(reg), menus);
+  EXPECT_EQ(LoadPrograms(reg, EntryList::ConnectPrograms), connect);
+  EXPECT_EQ(LoadPrograms(reg, EntryList::ShutdownPrograms), shutdown);
+
+  // The refusal leaves nothing behind that would stop the same save later.
+  ASSERT_EQ(SaveShortcuts(reg, after), RegStatus::Ok);
+  EXPECT_EQ(LoadShortcuts(reg), after);
 }
 
 // Numero sets the element count within limits. A count with missing element keys still yields that
@@ -276,6 +430,32 @@
   EXPECT_EQ(LoadPrograms(reg, EntryList::ConnectPrograms).size(), static_cast<std::size_t>(kMaxListElements));
   Create("VaziDuzidarud").SetString("Numero", "-4");
   EXPECT_TRUE(LoadShortcuts(reg).empty());
+
+  // A shortcut with one button key keeps that button; one with no key at all is a default.
+  Create("VaziDuzidarud").SetString("Numero", "2");
+  CRegKeyEx right = Create("VaziDuzidarud\\ 1\\BotonDerecho");
+  SaveEntry(Sample("r"), right);
+  const auto shortcuts = LoadShortcuts(reg);
+  ASSERT_EQ(shortcuts.size(), 2u);
+  EXPECT_EQ(shortcuts[0].left, ProgramEntry{});
+  EXPECT_EQ(shortcuts[0].right, Sample("r"));
+  EXPECT_EQ(shortcuts[1], Shortcut{});
+
+  // Menus have a count at two levels, and both are bounded.
+  Create("RaroDarid").SetString("Numero", "2");
+  CRegKeyEx second = Create("RaroDarid\\Menu 2");
+  second.SetString("", "kept");
+  second.SetString("Numero", "2000000000");
+  auto menus = LoadMenus(reg);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0], LauncherMenu{});
+  EXPECT_EQ(menus[1].description, "kept");
+  EXPECT_EQ(menus[1].items.size(), static_cast<std::size_t>(kMaxListElements));
+  second.SetString("Numero", "-1");
+  Create("RaroDarid").SetString("Numero", std::to_string(kMaxListElements + 1));
+  menus = LoadMenus(reg);
+  ASSERT_EQ(menus.size(), static_cast<std::size_t>(kMaxListElements));
+  EXPECT_TRUE(menus[1].items.empty());
 }
 
 // Hotkey identifiers are multiples of 256 plus a small index. Shortcut n gives (100 + n) * 256
